What the reader learns from a TGA footer and header is scattered. The sizes travel through several layers of out-parameters, and the bytes per pixel are worked out from the depth again in the allocation and decoding steps. The run-length test is repeated too, and the file and in-memory paths each compute the amount of pixel data differently. These copies can drift apart, so a change to one rule is easy to get wrong. Work these facts out in one place that every read and info function uses. Results, reported sizes and refusals must stay exactly as they are.

The reader decides quite a lot before it touches pixel data: whether the file is accepted, the sizes, the pixel depth in bytes, whether the data is raw or in packets, where the data starts and how much of it there can be. Today no single value holds those decisions. AcceptHeader writes three of them through references, PixelDataOffset returns another, and the rest are worked out again wherever they are needed.

The clearest duplicate is the pixel depth. AcceptHeader computes header.pixelDepth / 8 for the caller, then FillableBytes divides again and DecodeImage divides a third time. The raw or run-length question has the same problem, because both FillableBytes and DecodeImage compare header.imageType with 4. These copies agree today, but nothing forces them to. If FillableBytes and DecodeImage disagreed, the allocation hint would describe a different kind of data from the one being decoded.

The amount of pixel data is also computed in two forms. ReadTgaStreamWith tests fileSize < offset and otherwise subtracts, while ReadTgaMemoryWith first clamps the offset to size with std::min and then subtracts. Both give the bytes from the pixel data to the end of the file, or 0 when the header points past that end. It is one rule written twice, once for each kind of input.

The signatures show the cost. ReadStreamHeader takes a file and six reference parameters, three of which are the caller's sizes and three of which are only working values. Every caller has to declare a TgaHeader, a bool and a file size first, even ReadTgaInfo, which uses none of them afterwards. A reader also has to follow three functions to learn what the sizes hold after a refusal.

I want one struct, TgaImage, that carries the conclusions, and one function, DescribeImage, that fills it from a TgaHeader and a file size. DescribeStream and DescribeMemory then only check the footer, fetch the header bytes from their input and call DescribeImage, with DescribeStream also noting a header cut short. I keep TgaHeader and ParseTgaHeader, because the fields as stored and what the reader makes of them are different things. After this, DescribeImage is where header fields are interpreted, and the later steps take a TgaImage.

A smaller step would be to store the byte depth in TgaHeader and keep the out-parameters. That removes two divisions, but it leaves the packet test, the two forms of the subtraction and the long signatures. Turning the whole reader into a class would go further than needed, since the public functions are free functions with out-parameters and have to remain so.

The delicate part is the contract for refusals: the sizes are zeroed first and then hold whatever had been read by the time the file was refused. AcceptHeader gets this right by returning before it assigns anything when imageType is 0. In DescribeImage the same early return hands back a default TgaImage, whose sizes are 0. A refused depth still leaves width, height and bytesPerPixel filled in, with accepted false. A missing footer returns an empty TgaImage as well.

ReportSizes copies the three sizes into the caller's out-parameters, and it runs before accepted is tested. That order matters, because a refusal has to report its sizes too, and so does an accepted image for which DecodeImage later finds no memory. Since it assigns all three unconditionally, the stream, memory and memory info functions no longer need ClearSizes first. ReadTgaInfo still needs it, because it can return before any header has been read.

Take a type 2 image of 640 by 480 pixels with a depth of 16 bits. At present AcceptHeader stores 640, 480 and 2, then returns false because 2 is not 1, 3 or 4. With the new code DescribeImage sets the same three values and leaves accepted false, ReportSizes passes them on, and the read returns nullptr. With image type 0 the same header gives 0, 0 and 0 both ways.

For the data length, take an accepted file of 60 bytes with idLength 255 and no colour map. The data offset is 18 + 255 = 273. In memory the offset is clamped to 60 today, which leaves 0 bytes; for a stream, 60 < 273 also gives 0. With the new code held is 0 in both cases, and the memory source starts at bytes + (60 - 0), which is the same end of the block. With idLength 5 and a file of 100 bytes, the offset is 23 and held is 77 on both paths.

The stream has one state that memory does not have, which is a header that could not be read whole. Today whole carries it, and ReadTgaStreamWith then skips the seek and marks the source as exhausted. I keep it as headerCutShort instead of folding it into held being 0, because a whole header that points past the end still goes through the fseek today. With a separate flag, the calls on the stream remain the same in both situations. When the source is exhausted, held is set to 0, which matches the 0 that is passed today.

A file whose length cannot be told also has to keep working. The footer check sets fileSize to the largest 64-bit value in that case, so held becomes that value minus the offset, just as the subtraction gives now. FillableBytes limits its result to size on both branches, so the huge number does no harm. The depth is signed in ParseTgaHeader, and DescribeImage keeps the same signed division and cast, so depth bytes of 128 and above are still reported as they are now and refused.

The conversions need some care. held is 64 bits wide, while the PixelDataSource for memory takes a std::size_t, so ReadTgaMemoryWith converts it once. That is safe because held can never exceed size there. DecodeImage keeps its int bytesPerPixel, now taken from the image, so the decoders it calls receive the same arguments as before.

Nothing in the public functions changes for callers. The fuzzer calls both info functions and both read functions on the same data, and the unit tests record accepted together with the three sizes, so they probably cover most of this already. The cases worth pinning down are image type 0 with nonzero sizes, a refused depth that still reports its sizes, and an offset past the end from a path and from memory. A run-length file with an image ID and a colour map would check the offset, and each case should give equal results from the stream and memory functions.

@@ -63,21 +63,34 @@
   return header;
 }
 
-// Takes the header's sizes into the out-parameters as far as ReadTgaImage gets with them; true when the
-// image type and the depth are accepted.
-bool AcceptHeader(const TgaHeader& header, std::uint16_t& width, std::uint16_t& height, std::int8_t& bytesPerPixel) {
-  if (header.imageType == 0) return false;
-  width = header.width;
-  height = header.height;
-  bytesPerPixel = static_cast<std::int8_t>(header.pixelDepth / 8);
-  return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
-}
-
-// Where the pixel data starts: after the image ID and the colour map, both skipped.
-std::uint64_t PixelDataOffset(const TgaHeader& header) {
+// What the reader works out before it touches the pixel data. The sizes are what the caller is told, also
+// when the image is refused: 0 without a footer or with image type 0, the header's values otherwise.
+struct TgaImage {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::int8_t bytesPerPixel = 0;
+  bool accepted = false;         // the footer, the image type and the depth are
+  bool runLength = false;        // the pixel data is run-length packets, not raw pixels
+  bool headerCutShort = false;   // the header could not be read whole: there is no pixel data to read
+  std::uint64_t dataOffset = 0;  // where the pixel data starts in the file
+  std::uint64_t held = 0;        // the most bytes of pixel data the file can hold
+};
+
+// Works out the image `header` describes in a file of `fileSize` bytes.
+TgaImage DescribeImage(const TgaHeader& header, std::uint64_t fileSize) {
+  TgaImage image;
+  if (header.imageType == 0) return image;
+  image.width = header.width;
+  image.height = header.height;
+  image.bytesPerPixel = static_cast<std::int8_t>(header.pixelDepth / 8);
+  image.accepted = image.bytesPerPixel == 1 || image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
+  image.runLength = header.imageType >= 4;
+  // The pixel data comes after the image ID and the colour map, both skipped.
   const std::uint64_t colourMapBytes =
       header.colourMapType == 0 ? 0 : std::uint64_t(header.colourMapLength) * ((header.colourMapEntrySize + 7) / 8);
-  return TGA_HEADER_SIZE + header.idLength + colourMapBytes;
+  image.dataOffset = TGA_HEADER_SIZE + header.idLength + colourMapBytes;
+  image.held = fileSize < image.dataOffset ? 0 : fileSize - image.dataOffset;
+  return image;
 }
 
 // Whether `file` ends in the footer; `fileSize` takes the file's length (the largest value when the
@@ -91,29 +104,33 @@
   return std::memcmp(footer.data(), TGA_SIGNATURE, TGA_FOOTER_SIZE) == 0;
 }
 
-// Reads the footer and the header of `file` into `header` and the out-parameters; true when they are
-// accepted. `whole` turns false when the header is cut short, so there is no pixel data to read;
-// `fileSize` takes the file's length.
-bool ReadStreamHeader(std::FILE* file, TgaHeader& header, bool& whole, std::uint64_t& fileSize, std::uint16_t& width,
-                      std::uint16_t& height, std::int8_t& bytesPerPixel) {
-  if (file == nullptr || !HasTgaFooter(file, fileSize)) return false;
+// Describes the image in `file` from its footer and its header; no pixel data is read.
+TgaImage DescribeStream(std::FILE* file) {
+  std::uint64_t fileSize = 0;
+  if (file == nullptr || !HasTgaFooter(file, fileSize)) return {};
   std::array<std::uint8_t, TGA_HEADER_SIZE> headerBytes{};
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  whole = std::fread(headerBytes.data(), 1, headerBytes.size(), file) == headerBytes.size();
-  header = ParseTgaHeader(headerBytes);
-  return AcceptHeader(header, width, height, bytesPerPixel);
-}
-
-// The same for the `size` bytes at `bytes`, where the footer holds a whole header before it.
-bool ReadMemoryHeader(const std::uint8_t* bytes, std::size_t size, TgaHeader& header, std::uint16_t& width,
-                      std::uint16_t& height, std::int8_t& bytesPerPixel) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  const bool whole = std::fread(headerBytes.data(), 1, headerBytes.size(), file) == headerBytes.size();
+  TgaImage image = DescribeImage(ParseTgaHeader(headerBytes), fileSize);
+  image.headerCutShort = !whole;
+  return image;
+}
+
+// The same for the `size` bytes at `bytes`; any block long enough for the footer holds a whole header.
+TgaImage DescribeMemory(const std::uint8_t* bytes, std::size_t size) {
   if (bytes == nullptr || size < TGA_FOOTER_SIZE ||
       std::memcmp(bytes + size - TGA_FOOTER_SIZE, TGA_SIGNATURE, TGA_FOOTER_SIZE) != 0) {
-    return false;
+    return {};
   }
   static_assert(TGA_FOOTER_SIZE >= TGA_HEADER_SIZE);
-  header = ParseTgaHeader(std::span<const std::uint8_t, TGA_HEADER_SIZE>(bytes, TGA_HEADER_SIZE));
-  return AcceptHeader(header, width, height, bytesPerPixel);
+  return DescribeImage(ParseTgaHeader(std::span<const std::uint8_t, TGA_HEADER_SIZE>(bytes, TGA_HEADER_SIZE)), size);
+}
+
+// Hands the sizes of `image` to the caller, whether it is accepted or not.
+void ReportSizes(const TgaImage& image, std::uint16_t& width, std::uint16_t& height, std::int8_t& bytesPerPixel) {
+  width = image.width;
+  height = image.height;
+  bytesPerPixel = image.bytesPerPixel;
 }
 
 void ClearSizes(std::uint16_t& width, std::uint16_t& height, std::int8_t& bytesPerPixel) {
@@ -457,33 +474,33 @@
 #endif
 }
 
-// The most output bytes `held` bytes of pixel data can fill: one each, raw; run-length, 128 pixels per run
+// The most output bytes the pixel data `image` holds can fill: one each, raw; run-length, 128 pixels per run
 // packet of 1 + bytesPerPixel bytes, or per header alone at the very end.
-std::uint64_t FillableBytes(const TgaHeader& header, std::uint64_t held, std::uint64_t size) {
-  if (header.imageType < 4) return std::min(held, size);
-  const std::uint64_t bytesPerPixel = std::uint64_t(header.pixelDepth / 8);
-  const std::uint64_t packets = held / (1 + bytesPerPixel) + 1;
+std::uint64_t FillableBytes(const TgaImage& image, std::uint64_t size) {
+  if (!image.runLength) return std::min(image.held, size);
+  const std::uint64_t bytesPerPixel = std::uint64_t(image.bytesPerPixel);
+  const std::uint64_t packets = image.held / (1 + bytesPerPixel) + 1;
   const std::uint64_t packetBytes = 128 * bytesPerPixel;
   return packets > size / packetBytes ? size : packets * packetBytes;
 }
 
-// Allocates the image the accepted `header` describes and decodes it from `source`, which holds at most
-// `held` bytes of pixel data. The pixels are decoded into memory that is not cleared first; only the bytes
-// the file does not supply are made zero, afterwards.
-PixelBuffer DecodeImage(const TgaHeader& header, PixelDataSource& source, std::uint64_t held, bool portable) {
-  const int bytesPerPixel = header.pixelDepth / 8;
-  const std::uint64_t size = PixelBufferSize(header.width, header.height, bytesPerPixel);
-  PixelBuffer pixels = morvane::detail::AllocateUnclearedPixelBuffer(size, FillableBytes(header, held, size));
+// Allocates the accepted `image` and decodes it from `source`, which holds at most `image.held` bytes of
+// pixel data. The pixels are decoded into memory that is not cleared first; only the bytes the file does
+// not supply are made zero, afterwards.
+PixelBuffer DecodeImage(const TgaImage& image, PixelDataSource& source, bool portable) {
+  const int bytesPerPixel = image.bytesPerPixel;
+  const std::uint64_t size = PixelBufferSize(image.width, image.height, bytesPerPixel);
+  PixelBuffer pixels = morvane::detail::AllocateUnclearedPixelBuffer(size, FillableBytes(image, size));
   if (!pixels || size == 0) return pixels;
 
   std::array<morvane::detail::ByteRange, 2> unfilled{};
-  if (header.imageType < 4) {
+  if (!image.runLength) {
     unfilled[1] = {source.ReadRaw(pixels.get(), size, bytesPerPixel), size};
   } else {
     const std::optional<std::uint64_t> decoded =
-        DecodeRunLengthPixels(source, pixels.get(), header.width, header.height, bytesPerPixel, portable);
+        DecodeRunLengthPixels(source, pixels.get(), image.width, image.height, bytesPerPixel, portable);
     if (!decoded) return nullptr;
-    unfilled = UnfilledRunLengthBytes(*decoded, header.width, header.height, bytesPerPixel);
+    unfilled = UnfilledRunLengthBytes(*decoded, image.width, image.height, bytesPerPixel);
   }
   if (!morvane::detail::ClearUnfilledBytes(pixels, size, unfilled)) return nullptr;
   return pixels;
@@ -491,26 +508,25 @@
 
 PixelBuffer ReadTgaStreamWith(std::FILE* file, std::uint16_t& width, std::uint16_t& height, std::int8_t& bytesPerPixel,
                               bool portable) {
-  ClearSizes(width, height, bytesPerPixel);
-  TgaHeader header;
-  bool whole = false;
-  std::uint64_t fileSize = 0;
-  if (!ReadStreamHeader(file, header, whole, fileSize, width, height, bytesPerPixel)) return nullptr;
+  TgaImage image = DescribeStream(file);
+  ReportSizes(image, width, height, bytesPerPixel);
+  if (!image.accepted) return nullptr;
   // Past the end of the file there is simply no pixel data.
-  const std::uint64_t offset = PixelDataOffset(header);
-  const bool exhausted = !whole || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0;
+  const bool exhausted = image.headerCutShort || std::fseek(file, static_cast<long>(image.dataOffset), SEEK_SET) != 0;
+  if (exhausted) image.held = 0;
   PixelDataSource source(file, exhausted);
-  return DecodeImage(header, source, exhausted || fileSize < offset ? 0 : fileSize - offset, portable);
+  return DecodeImage(image, source, portable);
 }
 
 PixelBuffer ReadTgaMemoryWith(const std::uint8_t* bytes, std::size_t size, std::uint16_t& width,
                               std::uint16_t& height, std::int8_t& bytesPerPixel, bool portable) {
-  ClearSizes(width, height, bytesPerPixel);
-  TgaHeader header;
-  if (!ReadMemoryHeader(bytes, size, header, width, height, bytesPerPixel)) return nullptr;
-  const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(PixelDataOffset(header), size));
-  PixelDataSource source(bytes + offset, size - offset);
-  return DecodeImage(header, source, size - offset, portable);
+  const TgaImage image = DescribeMemory(bytes, size);
+  ReportSizes(image, width, height, bytesPerPixel);
+  if (!image.accepted) return nullptr;
+  // The pixel data is the end of the block; there is none when it would start past that end.
+  const std::size_t held = static_cast<std::size_t>(image.held);
+  PixelDataSource source(bytes + (size - held), held);
+  return DecodeImage(image, source, portable);
 }
 
 }  // namespace
@@ -611,17 +627,16 @@
   const FileHandle file = OpenRegularFile(path);
   // Unbuffered, the footer and the header are read as their 18 bytes each, and no pixel data with them.
   if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return false;
-  TgaHeader header;
-  bool whole = false;
-  std::uint64_t fileSize = 0;
-  return ReadStreamHeader(file.get(), header, whole, fileSize, width, height, bytesPerPixel);
+  const TgaImage image = DescribeStream(file.get());
+  ReportSizes(image, width, height, bytesPerPixel);
+  return image.accepted;
 }
 
 bool ReadTgaMemoryInfo(const std::uint8_t* bytes, std::size_t size, std::uint16_t& width, std::uint16_t& height,
                        std::int8_t& bytesPerPixel) {
-  ClearSizes(width, height, bytesPerPixel);
-  TgaHeader header;
-  return ReadMemoryHeader(bytes, size, header, width, height, bytesPerPixel);
+  const TgaImage image = DescribeMemory(bytes, size);
+  ReportSizes(image, width, height, bytesPerPixel);
+  return image.accepted;
 }
 
 void ReverseImageRows(std::uint8_t* pixels, std::uint16_t width, std::uint16_t height, std::int8_t bytesPerPixel) {
